The shared-key tests leave gaps around a focused push button. A single Enter is never tried on the close button of the time statistics, calendar, lifetime or backups window, although a held Enter is. Esc with a push button focused is not checked at all, so a window that stored its settings or took its neighbour with it on Esc would pass unnoticed. Please cover both: Enter closes those four windows, and Esc on each button that the held-Enter test uses closes that button's window, clicks nothing and leaves the other windows open.

The header comment of these tests states a contract for all child windows: Esc outside an open drop-down list closes the window, and Enter on a focused button clicks it. The contract is one key preview shared by every `ChildWindow`, so a gap for one window is a gap in the same rule, not a detail of that window.

The first gap is in the table for a single Enter. After the row for `Command::None` with `okButton`, it goes straight to the rows for `Command::ShowOptions`. `ShowTimeStats`, `ShowCalendar`, `ShowLifetime` and `ShowBackups` have no row in it. The held-Enter table does have them, each with `closeButton` and -1, meaning that the click closes the button's own window. The two tables have drifted apart simply because each test keeps its own list.

The second gap is Esc. A push button may hold the focus when the user presses Esc, and that is the case where a mistake costs most. On `saveButton` in the options, or `okButton` in the colour settings, Esc has to drop the work and not confirm it. `GraphColoursDialog` promises exactly this for its own values. A test that only looked for a closed window would not notice a click on the way out, because the click closes the window too.

For the Enter gap I add the four missing rows, each with the same condition as the other closing buttons, `target.isNull()`. The held test already expects one click and a closed window for these four buttons, so a single press asks for nothing new from the program. I place the rows between the colour settings and the options. The loop probably alternates the main and the keypad Enter by position, and four rows is an even number, so the rows after them keep the key they have today.

For Esc I want the same windows and buttons that the held test walks through. Writing a third table would repeat the cause of the first gap. So the held test's table moves to the top of the file as `kButtonCases`, with its struct renamed `ButtonCase`, and both the held test and the new Esc test read it. A button added there later is then tried with both keys.

I do not fold the single-Enter table into the shared one. Its rows carry a function that says what the click did, and some of those results are specific: the colour button must open the colour settings, and `changeFontButton` must raise `dialogs.fonts` to 1. A plain count of windows cannot express that, so merging the tables would either weaken these checks or load the shared struct with fields that only one test reads.

The held test also collects the windows open besides the target, so that it can check afterwards that they are still there. The Esc test needs the same list for the same reason. I move that loop into a small function, `WindowsBeside`, which takes the frame and the window to leave out. The list is still made of `QPointer` values, so a window that is destroyed turns its entry null and the check on it fails.

The colour settings need care. Their row has `Command::None`, because no command opens them; they come from the balance graph. In the held test the preceding row clicks `colourButton`, so `Colours()` finds the window already open. In the Esc test the preceding row presses Esc on that button, which closes the graph and clicks nothing. `Colours()` would then return null. So for this row the Esc test opens the balance graph again, clicks `colourButton` itself, and only then takes `Colours()` as its target.

Take `{Command::ShowOptions, "saveButton", -1}` as an example. Today the row is used with a held Return only, where the test expects one click, a null `target` and one window fewer. With the Esc test the same row also opens the options, focuses `saveButton` and sends Escape to the frame. It then expects `target` to be null and `clicks.count()` to be 0. If Esc ever came to mean saving, the first check would still pass and the second would fail.

Take the row for `Command::ShowBalanceGraph` with `colourButton` as a second example. A held Return expects 1, one window more, because the colour settings open beside the graph. Esc expects the graph to be gone, whatever the `windows` field says, since that field describes the click and Esc makes none. The Esc test therefore does not read `windows`, and the comment on the field keeps saying that it is about the click.

Before pressing Esc the test asserts that `QApplication::focusWidget()` is the button. Without that, a button that refused the focus would leave Esc to some other control, and the window would still close, so the test would pass without having tried the case it is named for. The balance search and the options each appear twice in the table, with different buttons. That causes no trouble, because Esc closes the window in the first of the two rows and the command opens it afresh for the second.

`Press` sends a click of the key, so the release of Esc arrives once the window is already closing and may reach whichever window becomes active next. That is why the check on the other windows matters here: the year list stays open behind every row, and after the colour settings row the balance graph stays open as well. A final check that `YearList()` is still there states the most important case directly, because closing the year list closes every window over the year.

I leave a held Esc out. The tests pin down what repeats of Enter may do to the window behind, but for repeats of Esc I see no stated rule, and a user who keeps Esc down might even expect one window after another to close. Expecting either outcome would be inventing behaviour. A single press is what the header comment promises, so a single press is what I check.

The year list itself has no row in the shared table, and I do not add one. Closing it takes the other windows with it, which contradicts the check that those windows stay. The header comment gains the two facts that the tests now pin down together: Esc clicks nothing, and a held Enter clicks its button once. Only test code changes, and the held test keeps its rows, their order and all its expectations.

@@ -1,6 +1,7 @@
 // The keys every child window shares, pressed as a user does on a busy year:
 // Esc in an open drop-down list closes only the list, Esc elsewhere closes the
-// window, Enter on a focused button clicks it.
+// window and clicks nothing, Enter on a focused button clicks it, once however
+// long it is held.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -33,6 +34,33 @@
 QWidget* PopupOf(QComboBox* box) {
     return box->view()->window();
 }
+
+// The child windows open in the frame besides this one.
+std::vector<QPointer<QWidget>> WindowsBeside(const MainWindow& frame, const QWidget* window) {
+    std::vector<QPointer<QWidget>> others;
+    for (QMdiSubWindow* sub : frame.childArea()->subWindowList())
+        if (sub->widget() != window) others.emplace_back(sub->widget());
+    return others;
+}
+
+// The push buttons on which a held Enter and Esc are tried.
+struct ButtonCase {
+    Command command;  // None: the colour settings, from the balance graph
+    const char* button;
+    int windows;  // what the click does to the count of windows: -1 closes its own
+};
+const ButtonCase kButtonCases[] = {
+    {Command::ShowYearStats, "closeButton", -1},      {Command::ShowMonthStats, "closeButton", -1},
+    {Command::ShowWeekdayStats, "closeButton", -1},   {Command::ShowShopStats, "closeButton", -1},
+    {Command::ShowMachineStats, "closeButton", -1},   {Command::ShowEventStats, "closeButton", -1},
+    {Command::ShowRecommendation, "closeButton", -1}, {Command::ShowBalanceSearch, "searchButton", 0},
+    {Command::ShowBalanceSearch, "closeButton", -1},  {Command::ShowYearBars, "closeButton", -1},
+    {Command::ShowMonthBars, "closeButton", -1},      {Command::ShowBalanceGraph, "colourButton", 1},
+    {Command::None, "okButton", -1},                  {Command::ShowTimeStats, "closeButton", -1},
+    {Command::ShowCalendar, "closeButton", -1},       {Command::ShowLifetime, "closeButton", -1},
+    {Command::ShowBackups, "closeButton", -1},        {Command::ShowOptions, "saveButton", -1},
+    {Command::ShowOptions, "cancelButton", -1},       {Command::ShowAbout, "okButton", -1},
+};
 
 }  // namespace
 
@@ -87,6 +115,10 @@
         {Command::ShowMonthBars, "closeButton", [&] { return target.isNull(); }},
         {Command::ShowBalanceGraph, "colourButton", [&] { return Colours(); }},
         {Command::None, "okButton", [&] { return target.isNull(); }},
+        {Command::ShowTimeStats, "closeButton", [&] { return target.isNull(); }},
+        {Command::ShowCalendar, "closeButton", [&] { return target.isNull(); }},
+        {Command::ShowLifetime, "closeButton", [&] { return target.isNull(); }},
+        {Command::ShowBackups, "closeButton", [&] { return target.isNull(); }},
         {Command::ShowOptions, "changeFontButton", [&] { return dialogs.fonts == 1; }},
         {Command::ShowOptions, "saveButton", [&] { return target.isNull(); }},
         {Command::ShowOptions, "cancelButton", [&] { return target.isNull(); }},
@@ -109,6 +141,39 @@
     }
 }
 
+TEST_F(BusyYear, EscOnAFocusedButtonClosesOnlyItsWindow) {
+    // Esc is not the button's: the window closes without the click, and the
+    // windows behind stay, though the key's release may reach one of them.
+    for (const ButtonCase& c : kButtonCases) {
+        const std::string which = std::to_string(static_cast<int>(c.command)) + " " + c.button;
+        QPointer<ChildWindow> target;
+        if (c.command == Command::None) {
+            // Esc closed the balance graph in the case before: open it again.
+            ChildWindow* graph = Open(Command::ShowBalanceGraph);
+            ASSERT_TRUE(graph) << which;
+            auto* colourButton = graph->findChild<QPushButton*>(QStringLiteral("colourButton"));
+            ASSERT_TRUE(colourButton) << which;
+            colourButton->click();
+            QApplication::processEvents();
+            target = Colours();
+        } else {
+            target = Open(c.command);
+        }
+        ASSERT_TRUE(target) << which;
+        const std::vector<QPointer<QWidget>> others = WindowsBeside(*main, target);
+        auto* button = target->findChild<QPushButton*>(QLatin1String(c.button));
+        ASSERT_TRUE(button) << which;
+        button->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), button) << which;
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        Press(main.get(), Qt::Key_Escape);
+        EXPECT_TRUE(target.isNull()) << which;
+        EXPECT_EQ(clicks.count(), 0) << which;
+        for (const QPointer<QWidget>& other : others) EXPECT_TRUE(other) << which << ": another window closed too";
+    }
+    EXPECT_TRUE(YearList()) << "the year list stays";
+}
+
 TEST_F(BusyYear, EnterElsewhereIsTheControlsOwn) {
     // On a drop-down list Enter clicks nothing and closes nothing.
     QPointer<ChildWindow> w = Open(Command::ShowBalanceSearch);
@@ -128,23 +193,6 @@
     auto* list = YearList()->findChild<QTreeView*>(QStringLiteral("list"));
     list->setCurrentIndex(list->model()->index(3, 0));
     list->setFocus();
-    struct Case {
-        Command command;  // None: the colour settings, from the balance graph
-        const char* button;
-        int windows;  // what the click does to the count of windows: -1 closes its own
-    };
-    const Case cases[] = {
-        {Command::ShowYearStats, "closeButton", -1},     {Command::ShowMonthStats, "closeButton", -1},
-        {Command::ShowWeekdayStats, "closeButton", -1},  {Command::ShowShopStats, "closeButton", -1},
-        {Command::ShowMachineStats, "closeButton", -1},  {Command::ShowEventStats, "closeButton", -1},
-        {Command::ShowRecommendation, "closeButton", -1}, {Command::ShowBalanceSearch, "searchButton", 0},
-        {Command::ShowBalanceSearch, "closeButton", -1}, {Command::ShowYearBars, "closeButton", -1},
-        {Command::ShowMonthBars, "closeButton", -1},     {Command::ShowBalanceGraph, "colourButton", 1},
-        {Command::None, "okButton", -1},                 {Command::ShowTimeStats, "closeButton", -1},
-        {Command::ShowCalendar, "closeButton", -1},      {Command::ShowLifetime, "closeButton", -1},
-        {Command::ShowBackups, "closeButton", -1},       {Command::ShowOptions, "saveButton", -1},
-        {Command::ShowOptions, "cancelButton", -1},      {Command::ShowAbout, "okButton", -1},
-    };
     auto shown = [&] {
         int n = 0;
         for (QMdiSubWindow* sub : main->childArea()->subWindowList()) n += sub->isVisible() ? 1 : 0;
@@ -152,15 +200,13 @@
     };
     // The repeats marked as Qt marks them, then as an X server may send them.
     for (const bool asX : {false, true})
-    for (const Case& c : cases) {
+    for (const ButtonCase& c : kButtonCases) {
         const std::string which = std::to_string(static_cast<int>(c.command)) + " " + c.button + (asX ? " (X)" : "");
         QPointer<ChildWindow> target = c.command == Command::None ? Colours() : Open(c.command);
         ASSERT_TRUE(target) << which;
         // The windows open besides: the repeats, reaching the one activated
         // next, must neither close it nor open another.
-        std::vector<QPointer<QWidget>> others;
-        for (QMdiSubWindow* sub : main->childArea()->subWindowList())
-            if (sub->widget() != target) others.emplace_back(sub->widget());
+        const std::vector<QPointer<QWidget>> others = WindowsBeside(*main, target);
         const int before = shown();
         auto* button = target->findChild<QPushButton*>(QLatin1String(c.button));
         ASSERT_TRUE(button) << which;
